The search panel forgets a search as soon as it ends. Clicking elsewhere empties the field, so someone who goes to look at a chat must type the same text again. Please let the panel recall its last eight searches. A text confirmed with Enter, or still in the field when the search is dropped by a click elsewhere or by the host, should be kept. Esc and the clear button should keep nothing new. Pressing Down in the empty field should offer the kept texts, newest first, and choosing one should search it again. The user must also be able to clear them.

The panel is careful about ending a search but keeps no trace of it. When the field loses the focus with text left, searchFieldBlur calls cancelSearch, and cancelSearch does one thing: it calls cancelButtonClick on the field. That is the field's clear action, so the text is emptied and nothing in these methods has stored it first. The same happens when a host calls cancelSearch itself, which the tab tests do with their panels.

Take the text "budget". The user types it, sees results, and clicks on something outside the field. Today searchFieldBlur sees an unfocused field with a non-empty value, cancelSearch runs, and "budget" is gone. To see the results again the user has to type it once more. With the new code, cancelSearch stores "budget" before the clear action, so pressing Down in the empty field opens a menu with "budget" at the top. Choosing it puts the text back, and the usual text change brings the results back.

I need to decide which texts deserve keeping. Enter is a clear sign that the text was useful, so searchFieldDidEnter stores it. A click elsewhere or a cancelSearch from the host is an interruption, so that text is stored too. Esc and the clear button reach the panel only as an empty text change. They are the user's own way of throwing a text away, so I leave them out. If the text was already stored by an earlier Enter, Esc does not remove it.

Storing every text change would be the obvious alternative, because searchFieldTextChange already sees them all. It would fill the list with "b", "bu", "bud" and so on, and eight places would be used up by a single word. Storing only at the two points where a search is confirmed or dropped avoids this without any timer.

The class declaration stays as it is, so the state has to live in objects that the panel already owns through Qt. A QMenu that is a child of the panel works well as both the display and the store. Each kept search is a QAction whose data() holds the raw text, and the order of the actions is the order of recency. A separator and a clear action stand at the end, and both carry no data, which is how they are told apart from searches. The menu dies with the panel, so nothing is written to disk and each panel has its own list.

The visible label cannot simply be the stored text. QMenu treats an ampersand as a mnemonic marker, so the search "R&D" would be drawn without its ampersand. I double the character in the label, giving "R&&D", and keep "R&D" in data(). Long texts are elided to 200 pixels before that doubling, because eliding afterwards could cut a pair in half. Only data() goes back into the field, so neither step affects what is searched.

A repeated search should move up instead of appearing twice. When the text is already in the menu, its action is taken out and inserted again at the front. With "a", "b" and "c" searched in that order, the menu shows c, b, a, and searching "a" again gives a, c, b. A ninth distinct text pushes out the oldest one.

The lifetime of the actions needs some care. Choosing an entry sets the field's text, the panel then calls its delegate, and a delegate may react by cancelling the search. That leads back into the code that stores a text while the menu is still emitting triggered for that same action. Moving the existing action instead of deleting it is safe there, and entries that really go are released with deleteLater. The handler also copies the text out of the action before it does anything else.

The Down key must not be taken from the result view. While there is text, the results are shown and the arrow keys probably move their highlight. I therefore use a QShortcut on the field that is enabled only while the field is empty and at least one search is kept. searchFieldTextChange sets this first, before the delegate is called, because that call may delete the panel. When nothing is kept, the shortcut is disabled and Down does what it does today.

I considered catching the key as an unhandled event on the panel instead. That would depend on the inner field leaving Down unaccepted, which I would have to check on each platform. A shortcut with WidgetWithChildrenShortcut context works wherever the focus is inside the field, and does nothing when it is in the host's list.

Opening a menu probably makes the field report that it lost the focus. The field is empty at that moment, so the condition in searchFieldBlur is false and nothing is cancelled or stored. After a choice I give the field the focus before setting the text. That order matters, because the blur rule cancels a search whose text is in a field without focus, and the user most likely wants to go on typing anyway.

Timing also matters in the other direction. In cancelSearch the text has to be read before cancelButtonClick, both because that call empties the field and because its reports may end in the panel's deletion. In searchFieldDidEnter it is stored before onEnterClick for the same second reason, since opening a hit may change the whole window. If the host then cancels the search as well, the same text is stored a second time, which only moves it to the front again.

The menu and the shortcut are created in loadViewWithOrg, just before the panel becomes the field's delegate. Any report from the field therefore finds both of them in place, and the lookups by object name need no fallback. A panel that is not loaded yet has no field and no menu, and cancelSearch still does nothing on it. A second call to loadViewWithOrg returns early as before and so keeps the list.

Tests should pin down the choices a reader could argue with. After a blur with "budget" the first action's data is "budget", and after Esc on a fresh text there is none. Nine different texts leave eight, and a repeated one leaves a single entry at the front. Triggering an entry should reach searchText with the raw text, including one with an ampersand. The shortcut should be disabled while there is text and after the clear action. What the delegate and the result view are told for typed text stays the same, because the calls that tell them are untouched.

@@ -4,11 +4,19 @@
  * button alone; loadViewWithOrg adds the field and the results. From then on the field reports to
  * the panel as its delegate: a text change goes first to the panel's own delegate and then to the
  * result view, Enter goes to the result view, and losing focus with text left cancels the search.
+ *
+ * The panel remembers its last searches while it lives: a text confirmed with Enter or dropped by
+ * cancelSearch. Down in the empty field offers them in a menu, and choosing one searches it again.
  */
 #include "UI/Contacts/TqSearchView.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtGui/QAction>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +37,12 @@
 
 namespace {
 
+constexpr int kRecentSearchesMax = 8;
+// A longer text is elided in the menu; the search it starts is the whole text.
+constexpr int kRecentTextWidth = 200;
+constexpr const char* kRecentMenuName = "recentSearchesMenu";
+constexpr const char* kRecentKeyName = "recentSearchesKey";
+
 class StandardSearchViewServices final : public TqSearchViewServices {
 public:
     void showGroupCreateNewWithUserUniIds(const std::vector<std::string>& userUniIds,
@@ -36,6 +50,95 @@
         TqGroupCreateWindowController::showGroupCreateNewWithUserUniIds(userUniIds, org, window);
     }
 };
+
+// The menu is also the store of the recent searches: each is an action with the raw text as its
+// data, newest first. A separator and the clear action follow them and have no data.
+QMenu& recentMenuOf(const QWidget& panel) {
+    return *panel.findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+}
+
+QList<QAction*> recentActions(const QMenu& menu) {
+    QList<QAction*> recents;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* action : all) {
+        if (!action->data().toString().isEmpty()) {
+            recents.append(action);
+        }
+    }
+    return recents;
+}
+
+// Deleted later, as the action may be the one whose signal is being handled.
+void forgetSearch(QMenu& menu, QAction* recent) {
+    menu.removeAction(recent);
+    recent->deleteLater();
+}
+
+// Puts the text first. One that is there already moves up; the oldest goes when there are too many.
+void rememberSearch(QMenu& menu, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QList<QAction*> recents = recentActions(menu);
+    const auto same = std::find_if(recents.begin(), recents.end(), [&text](const QAction* recent) {
+        return recent->data().toString() == text;
+    });
+    QAction* newest = nullptr;
+    if (same != recents.end()) {
+        newest = *same;
+        recents.erase(same);
+        menu.removeAction(newest);
+    } else {
+        newest = new QAction(&menu);
+        newest->setData(text);
+        // A single ampersand would be taken for a mnemonic.
+        QString label = menu.fontMetrics().elidedText(text, Qt::ElideRight, kRecentTextWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        newest->setText(label);
+    }
+    menu.insertAction(menu.actions().value(0), newest);
+    recents.prepend(newest);
+    while (recents.size() > kRecentSearchesMax) {
+        forgetSearch(menu, recents.takeLast());
+    }
+}
+
+// Down opens the menu only from an empty field: with text in it the key is left to the results.
+void updateRecentKey(const QWidget& panel, bool fieldEmpty) {
+    auto* key = panel.findChild<QShortcut*>(QString::fromLatin1(kRecentKeyName));
+    key->setEnabled(fieldEmpty && !recentActions(recentMenuOf(panel)).isEmpty());
+}
+
+void addRecentSearches(QWidget* panel, TqSearchTextField* field) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QString::fromLatin1(kRecentMenuName));
+    menu->addSeparator();
+    menu->addAction(tq::uiText("清除搜索记录"));
+    QObject::connect(menu, &QMenu::triggered, field, [panel, menu, field](QAction* chosen) {
+        const QString text = chosen->data().toString();
+        if (text.isEmpty()) {
+            const QList<QAction*> recents = recentActions(*menu);
+            for (QAction* recent : recents) {
+                forgetSearch(*menu, recent);
+            }
+            updateRecentKey(*panel, field->stringValue().isEmpty());
+            return;
+        }
+        // The focus first: a text in a field without it would be dropped at the next blur.
+        field->becomeFirstResponder();
+        field->setStringValue(text);
+    });
+
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    key->setObjectName(QString::fromLatin1(kRecentKeyName));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, menu, [menu, field] {
+        menu->setMinimumWidth(field->width());
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+        menu->setActiveAction(menu->actions().value(0));
+    });
+}
 
 }  // namespace
 
@@ -78,7 +181,7 @@
 
 void TqSearchView::loadViewWithOrg(const std::shared_ptr<LocalOrganization>& org) {
     // Only the first call has an effect: a later one, even with another organisation, leaves the
-    // field, org_ and the result view as they are.
+    // field, org_, the result view and the recent searches as they are.
     if (searchField_ != nullptr) {
         return;
     }
@@ -86,6 +189,8 @@
     searchField_->setObjectName(QStringLiteral("searchField"));
     searchField_->setGeometry(kFieldLeft, kFieldTop, std::max(0, width() - kFieldWidthLess),
                               kFieldHeight);
+    // Before the field can report: its reports look up the menu and the key made here.
+    addRecentSearches(this, searchField_);
     searchField_->setDelegate(this);
     searchField_->setStringMaxLength(tq::contacts::kSearchTextMaxLength);
     searchField_->show();
@@ -107,6 +212,9 @@
 
 void TqSearchView::cancelSearch() {
     if (searchField_ != nullptr) {
+        // Remembered first: the clear action empties the field, and its reports may delete this
+        // panel.
+        rememberSearch(recentMenuOf(*this), searchField_->stringValue());
         searchField_->cancelButtonClick();
     }
 }
@@ -146,6 +254,7 @@
 }
 
 void TqSearchView::searchFieldTextChange(const QString& text) {
+    updateRecentKey(*this, text.isEmpty());
     const auto report = tq::contacts::searchPanelReport(text, isVisibleTo(window()), focusHolder());
     // The delegate's reaction may delete this panel. The guarded pointer then turns null, and the
     // method returns before touching another member.
@@ -166,8 +275,9 @@
 
 // A field that still has the focus when this arrives keeps its text, and so the search goes on.
 void TqSearchView::searchFieldBlur() {
-    // A click elsewhere drops the search. An empty field has run its clear
-    // action already (also the one that ended this editing).
+    // A click elsewhere drops the search; cancelSearch keeps its text among
+    // the recent ones. An empty field has run its clear action already (also
+    // the one that ended this editing).
     if (searchField_ != nullptr && !searchField_->isFocus() &&
         !searchField_->stringValue().isEmpty()) {
         cancelSearch();
@@ -176,6 +286,8 @@
 
 void TqSearchView::searchFieldDidEnter() {
     if (ftsResultView_ && searchField_ != nullptr) {
+        // Remembered first, as opening a hit may delete this panel.
+        rememberSearch(recentMenuOf(*this), searchField_->stringValue());
         // Passes the field's text at the moment of the key press; before loadViewWithOrg there is
         // nothing to pass it to.
         ftsResultView_->onEnterClick(searchField_->stringValue());
